Several main-window tests pass even when the behaviour they describe is missing. Filtering on "me" expects an empty day from a view that never showed the other user's entry, and would also accept a filter that hides my own. Go to date tries only a Sunday. The double-click that must do nothing, the Report command that must not refresh, the switch to the day view and the change of path each leave a similar doubt. Make these tests establish their starting point and prove the stated effect, without loosening any existing check or changing the program.

The weakness these tests share is that an expected result can already be true before the command runs, or can come about for a reason other than the one the test names. Such a check stays green when the behaviour breaks. I want each of them to show its starting state, or to add the observation that separates the intended cause from the others.

filteringRedraws is the clearest case. It writes another user's entry straight through the data store and triggers actToolsFiltering without re-reading the week first. The week on show was read at start-up, when the new database held no entry, so Wednesday's count is 0 before the dialog opens. The first pass, with rdoMe, then expects 0. If that pass never redrew the week, the count would still be 0, and the words "at once" in the test's comment would go unproved.

The same pass has a second hole. The only entry belongs to key(77), so a filter on me that hid every entry, my own included, would also give 0. I therefore add an entry owned by and assigned to key(1), the first administrator who runs this test, and call RefreshView before any filtering. With the present lines the sequence of counts is 0, then 0 after rdoMe, then 1 after rdoAll. With the new lines it is 2, then 1, then 2, and the keys say which entry stays.

I compare by key and not only by count, because a count of 1 would also fit a filter that kept the wrong entry. I use contains together with the size, so the test says nothing about the order of the two entries, which is not its subject. A flag set inside the modal callback shows that the dialog opened on each pass. Without it, a dialog that never appeared would show up only as a puzzling difference in the entries.

goToDate picks 30 June 2024, a Sunday, and expects Monday 24 June. A Sunday is exactly six days after its Monday, so code that always stepped back six days would pass. I turn the test into a data-driven one and add a Monday and a Wednesday. For 1 July 2024 a fixed six-day step gives 25 June, where 1 July itself is right. For 1 January 2025 it gives 26 December, where 30 December is right. That last row also has a week that begins in the previous year.

The same test triggers actNext so that the calendar must open on today and not on the week shown. Nothing confirms that the week moved. If it stayed on the week of 13 May, today would lie inside the week shown, and opening on 15 May would no longer distinguish the two. One comparison with 20 May after actNext fixes that starting point. The Monday is still compared both while the dialog is open and after it closes, now for all three dates.

In doubleClicks the variable opened starts empty, and the row for another's entry without the right to change it expects it to be empty at the end. An empty string is also what remains when the double-click reaches nothing. Other rows use the same click and expect an editor, so a general failure would probably surface there, but this row should stand on its own. I check that the clicked day holds exactly the entry meant, and that the point lies on the row named, or on no row for -1.

After the click, when a row names an entry and nothing opened, I also compare the week's SelectedPk with that entry's key. The list selects the item under the pointer before it raises its double-click, and the week makes that day current, so the selection is evidence that the click arrived and was declined. I do this only when nothing opened. After an editor call the event command may refresh the view and clear the selection, and I do not want to fix that behaviour here.

I considered checking both entries right after RefreshView for every row, but I keep the check on the clicked day. The administer-only row clicks on Friday, which has no entry, and has no reason to depend on what that user sees on other days. The week's margin involves no list at all, so its branch stays as it is. The final QTEST on opened remains and still decides which editor each row expects.

adminCommandsRefreshTheView adds an entry through a second connection while the dialog is open. For actToolsReport it expects that the entry is not on show afterwards. That is satisfied equally by an entry that was never stored, or by an empty pk. Calling RefreshView after the existing comparison and requiring the entry then settles it: the entry was in the database and the report simply did not re-read the view. For the other two commands the extra read only repeats what they have already shown. The order matters, since a refresh before the comparison would destroy the very state it examines.

viewsKeepTheSelectedDay has a branch for the week and one for the month, but none for the day. There the date comes from the day view's stamp, and the month branch itself compares that stamp with the month's selected date. So when the first row goes from month 2024-06-17 to day 2024-06-17, the stamp is already right before actToolsViewDay runs. I add the missing branch, which asks the navigator whether the day view is active. It also insists that the step's view is literally "day", so that a misspelt view name cannot slip into it.

After the date comparison I add one on the navigator's SelectedDateKey, which is taken from the view on show. It is the moment a new event starts at, so it must fall on the same day in all three views. I compare days rather than whole keys, because the key carries a time of day that these steps do not describe.

changePath ends by requiring that RootPath is absent. In the confirmed case that proves a removal only if the value was there beforehand, so I compare ValueExists with valuePresent just before the messages are set up. For the other row this confirms that the preparation removed the value. The store is open at that point, which ValueExists needs, and the later reopening and final check stay.

None of this touches the program or the shared test helpers. Everything I call is declared by classes the tests already use: RefreshView, Navigator, SelectedPk, SelectedDateKey and the list view's indexAt. No include is needed. The existing expectations are all kept, some of them in a stricter form, and what the tests should now pin down is the change of state itself: both entries before one, next week before the picked week, a stored value before its absence.

@@ -271,8 +271,8 @@
             QVERIFY2(run.action(name)->isEnabled() == ((rights & 2) != 0), name);
         // Nothing selected: nobody may change or delete.
         QVERIFY(!run.action("actEventProperties")->isEnabled() && !run.action("actEventDelete")->isEnabled());
-        addEntry(*run.shell.main->Database(), keyOf(2024, 5, 15, 9), key(1), {key(1)});
-        addEntry(*run.shell.main->Database(), keyOf(2024, 5, 16, 9), key(2), {key(2)});
+        const QString his = addEntry(*run.shell.main->Database(), keyOf(2024, 5, 15, 9), key(1), {key(1)});
+        const QString anns = addEntry(*run.shell.main->Database(), keyOf(2024, 5, 16, 9), key(2), {key(2)});
         run.shell.main->RefreshView();
         QString opened;
         run.shell.main->EventCommands()->Editor
@@ -283,11 +283,21 @@
         if (where == "margin") {
             run.week()->OnDblClick(run.week());
         } else {
-            TDayViewList* list = run.week()->Days()[std::size_t(where.section(':', 0, 0).toInt())]->List();
+            const int day = where.section(':', 0, 0).toInt();
             const int row = where.section(':', 1).toInt();
+            // The click has the target meant: the day's one entry, or the free
+            // space of a day without any.
+            const QStringList entries = run.shown(day);
+            QCOMPARE(entries, row < 0 ? QStringList() : QStringList{day == 2 ? his : anns});
+            TDayViewList* list = run.week()->Days()[std::size_t(day)]->List();
             const QPoint at = row < 0 ? QPoint(5, list->viewport()->height() - 5)
                                       : list->visualRect(list->model()->index(row, 0)).center();
+            QCOMPARE(list->indexAt(at).row(), row);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            // Where nothing opened on an entry, the click reached it all the
+            // same: it is the selected one.
+            if (row >= 0 && opened.isEmpty())
+                QCOMPARE(run.week()->SelectedPk(), entries[row]);
         }
         QTEST(opened, "opened");
     }
@@ -361,29 +371,47 @@
         run.trigger(command.toLatin1().constData());
         QTEST(opened, "dialog");
         QCOMPARE(run.shown(2).contains(pk), command != "actToolsReport");
+        // The entry was in the database in every case: where it did not show,
+        // the view had not been read again.
+        run.shell.main->RefreshView();
+        QVERIFY(run.shown(2).contains(pk));
         const bool changed = opened == QLatin1String("TfrmUsers");
         QCOMPARE(run.shell.main->CurrentUser().Rights(), changed ? 15 : 7);
         QCOMPARE(name->text(), changed ? QStringLiteral("Ann Archer") : QStringLiteral("A"));
     }
 
-    // A Sunday picked shows its week.
+    // A day picked shows its week, Monday to Sunday, while the dialog is still
+    // open. The days picked lie differently far from their Mondays, so that no
+    // fixed step back fits them all.
+    void goToDate_data()
+    {
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("a Sunday ends its week") << QDate(2024, 6, 30) << QDate(2024, 6, 24);
+        QTest::newRow("a Monday starts its week") << QDate(2024, 7, 1) << QDate(2024, 7, 1);
+        QTest::newRow("a Wednesday, its week begun the year before") << QDate(2025, 1, 1) << QDate(2024, 12, 30);
+    }
     void goToDate()
     {
+        QFETCH(QDate, picked);
+        QFETCH(QDate, monday);
+        const QString mondayKey = keyOf(monday.year(), monday.month(), monday.day());
         Running run;
         run.trigger("actNext"); // the calendar opens on today, not on the week shown
+        QCOMPARE(run.week()->Days()[0]->Stamp.DayKey(), keyOf(2024, 5, 20));
         QDate opened;
         QString mondayWhileOpen;
         whenModal([&](QWidget* dialog) {
             auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("calMain"));
             opened = calendar->selectedDate();
-            calendar->setSelectedDate(QDate(2024, 6, 30));
+            calendar->setSelectedDate(picked);
             mondayWhileOpen = run.week()->Days()[0]->Stamp.DayKey();
             dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
         });
         run.trigger("actDate");
         QCOMPARE(opened, QDate(2024, 5, 15));
-        QCOMPARE(mondayWhileOpen, keyOf(2024, 6, 24));
-        QCOMPARE(run.week()->Days()[0]->Stamp.DayKey(), keyOf(2024, 6, 24));
+        QCOMPARE(mondayWhileOpen, mondayKey);
+        QCOMPARE(run.week()->Days()[0]->Stamp.DayKey(), mondayKey);
     }
     void viewsKeepTheSelectedDay_data()
     {
@@ -424,8 +452,15 @@
                 QCOMPARE(selected, month->SelectedDate());
                 if (month->Month() == QDate(2024, 5, 1))
                     QCOMPARE(month->DayEntries(int(month->FirstDay().daysTo(QDate(2024, 5, 20)))).Count(), 1);
+            } else {
+                // The day view follows the month's day unseen, so its date
+                // alone does not tell that it is the view on show.
+                QCOMPARE(part[1], QStringLiteral("day"));
+                QVERIFY(run.shell.main->Navigator().DayViewActive());
             }
             QCOMPARE(selected.toString(Qt::ISODate), part[2]);
+            // The view on show gives a new event the same day.
+            QCOMPARE(dayOf(run.shell.main->Navigator().SelectedDateKey()).toString(Qt::ISODate), part[2]);
             // Previous and Next say what they step by.
             const QString by = part[1] == "month" ? "month" : "week";
             QCOMPARE(run.action("actPrev")->text(), "&Previous " + by);
@@ -453,6 +488,8 @@
         QVERIFY(store.OpenKey(false));
         if (!valuePresent)
             QVERIFY(store.DeleteValue(QStringLiteral("RootPath")));
+        // Recorded until the command runs, or the absence below proves nothing.
+        QCOMPARE(store.ValueExists(QStringLiteral("RootPath")), valuePresent);
         run.services.expectMessage(Kind::Warning, QStringLiteral("Change the Quorla Database location, Are you sure?"),
                                    Answer::Ok);
         if (valuePresent)
@@ -465,18 +502,31 @@
         QVERIFY(!store.ValueExists(QStringLiteral("RootPath")));
     }
 
-    // Filtering on me hides another's entry at once; all events brings it back.
+    // Filtering on me hides another's entry at once and keeps mine; all events
+    // brings the other's back. Both are on show before the first filtering, so
+    // that the one missing after it was hidden by it.
     void filteringRedraws()
     {
         Running run;
-        addEntry(*run.shell.main->Database(), keyOf(2024, 5, 15), key(77), {key(77)});
-        for (const auto& [radio, shown] : {std::pair{"rdoMe", 0}, std::pair{"rdoAll", 1}}) {
-            whenModal([radio](QWidget* dialog) {
+        const QString mine = addEntry(*run.shell.main->Database(), keyOf(2024, 5, 15, 9), key(1), {key(1)});
+        const QString anothers = addEntry(*run.shell.main->Database(), keyOf(2024, 5, 15), key(77), {key(77)});
+        run.shell.main->RefreshView();
+        QCOMPARE(run.shown(2).size(), 2);
+        QVERIFY(run.shown(2).contains(mine));
+        QVERIFY(run.shown(2).contains(anothers));
+        for (const auto& [radio, anothersShown] : {std::pair{"rdoMe", false}, std::pair{"rdoAll", true}}) {
+            bool asked = false;
+            whenModal([radio, &asked](QWidget* dialog) {
+                asked = true;
                 dialog->findChild<QRadioButton*>(QLatin1String(radio))->click();
                 dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
             });
             run.trigger("actToolsFiltering");
-            QCOMPARE(run.week()->Days()[2]->DayEntries().Count(), shown);
+            QVERIFY2(asked, radio);
+            const QStringList pks = run.shown(2);
+            QVERIFY2(pks.contains(mine), radio);
+            QCOMPARE(pks.contains(anothers), anothersShown);
+            QCOMPARE(pks.size(), anothersShown ? 2 : 1);
         }
     }
 };
